The code hooks for the sources and displays each handle the choice between C++ and Python in their own way. The displays share one routine, which also takes a model it never uses. Text Source picks its template inline. Random Bytes and the unreadable-text path of Hex Source repeat the whole output assignment in both branches. This makes it hard to see what really differs between the two languages. Please have these hooks choose and fill their templates in one common way, and drop the unused parameter. The generated programs, including the helpers and imports they request, must stay exactly as they are.

Every code hook here that writes a statement from a template does the same three things. It selects a template by `writer.language`, fills `%1` with a single value, and passes the result on. For the displays the result goes to `writer.line`, and for the sources it goes to `writeBytesAssignment` with output index 0. Only the displays have a shared routine for this, `displayCode`; the sources spell the steps out each time.

The three source cases do not even look alike. Text Source uses a conditional expression inside the `fillTemplate` call. The catch branch of `hexSourceCode` tests for `Python` first and has a complete `writeBytesAssignment` call on each side. Random Bytes tests for `Cpp` first and also has two complete calls. A reader has to compare the branches word by word to find that only the template and the requested helper or import differ.

`displayCode` has a smaller problem: its first parameter is an unnamed `CryptoModel &` that the body cannot use. Both display hooks therefore name `model` in their lambdas only to hand it over. This suggests that the printed statement depends on the element's options, when it depends only on the writer and its first input.

I want one function that chooses between a C++ and a Python template and fills in the value. On top of it go two thin functions, one per kind of element. `displayCode` keeps its name, loses the model parameter and writes the filled template as a line. A matching `sourceCode` assigns the filled template to output 0. The index can live inside `sourceCode`, because all the source calls I am replacing pass 0.

I considered letting `sourceCode` also take the name of a helper or import, so that the remaining `if` statements would disappear too. That does not fit the cases. Random Bytes needs a helper in C++ and an import in Python, the Hex Source fallback requests a helper in Python alone, and Text Source requests nothing. Parameters for all of that would be mostly empty at the call sites and harder to read than a short `if`. So the requests stay in the hooks, and there the `if` now shows only what the program needs in that language.

Two concrete cases show that the output is unchanged. With the text `Hello`, Text Source now builds `str("Hello")` for C++ and `"Hello".encode()` for Python, and assigns it to output 0. With the new lines the same two templates arrive as arguments, the same literal is the value, and the expressions are identical. With a length of 16, Random Bytes gives `random_bytes(16)` plus the helper `random`, or `os.urandom(16)` plus `import os`, both before and after.

The Hex Source fallback deserves the most care, because its two sides differ in two ways. For unreadable text such as `XY`, C++ gets `from_hex("XY")` with no helper requested at this point, and Python gets `from_hex("XY".encode())` with the helper `hex`. It would be tempting to request the helper for both languages while tidying, but that would alter what the hook reports for C++. I keep the request under the `Python` test and leave the comment that explains it in place.

Values that contain placeholder-like text are not a new risk. `fillTemplate` works in a single pass and does not scan inserted text again, so a literal holding `%1` stays as it is, and I still call it once per statement with one value. In the displays `%1` occurs twice in each template, once in the label and once in the expression, and both are still filled from `writer.input(0)`. For an input called `x` the C++ line of HEX Result remains `std::cout << "x = " << to_hex(x) << std::endl;`.

`writer.literal` is also called at most once per hook, as before. This matters because long literals may be replaced by stand-ins that are collected while the code is written, so a second call could probably have a side effect. That is one reason for the shared function to take a finished value instead of building the literal itself. The lambdas passed to `add` must keep the signature with `CryptoModel &`, since `add` expects it. The display lambdas therefore leave that parameter unnamed.

Nothing outside these hooks has to change, because `registerSources` keeps its signature and the helper functions sit in the anonymous namespace. The comment on `displayCode` does need rewording, since choosing the template is no longer its own job. A test should pin down the statement, the helpers and the imports for each element in both languages, including Hex Source with text that does not decode. Existing code generation tests probably cover part of this already, and they should pass without being touched.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Picks the template for the language and puts the input expression in place of each %1, so it
-// serves as the printed label too: an input called x prints as "x = " and its value.
-void displayCode(CryptoModel &, CodeWriter &writer, QStringView cpp, QStringView python)
+// Picks the template for the language being written and puts the value in place of each %1.
+QString fillForLanguage(const CodeWriter &writer, QStringView cpp, QStringView python, const QString &value)
 {
-    writer.line(fillTemplate(writer.language == Cpp ? cpp : python, {writer.input(0)}));
+    return fillTemplate(writer.language == Cpp ? cpp : python, {value});
+}
+
+// Assigns the filled template to the one output a source has. Helpers and imports that the
+// expression needs are requested by the caller, as they differ between the languages.
+void sourceCode(CodeWriter &writer, QStringView cpp, QStringView python, const QString &value)
+{
+    writeBytesAssignment(writer, fillForLanguage(writer, cpp, python, value), 0);
+}
+
+// Writes the filled template as a statement. The value is the input expression, which serves as
+// the printed label too: an input called x prints as "x = " and its value.
+void displayCode(CodeWriter &writer, QStringView cpp, QStringView python)
+{
+    writer.line(fillForLanguage(writer, cpp, python, writer.input(0)));
 }
 
 // Text that is not hex makes decodeHex throw, and the exception is left to pass so that the
@@ -43,15 +56,11 @@
         bytes = decodeHex(text);
     } catch (const std::exception &) {
         // Otherwise the text itself, so that the program fails as the element does.
-        const QString argument = writer.literal(text);
         // The Python helper is given bytes, hence the encode() on the literal, and has to be
         // requested by name.
-        if (writer.language == Python) {
+        if (writer.language == Python)
             writer.helpers.insert(QStringLiteral("hex"));
-            writeBytesAssignment(writer, fillTemplate(u"from_hex(%1.encode())", {argument}), 0);
-        } else {
-            writeBytesAssignment(writer, fillTemplate(u"from_hex(%1)", {argument}), 0);
-        }
+        sourceCode(writer, u"from_hex(%1)", u"from_hex(%1.encode())", writer.literal(text));
         return;
     }
     // Reached only when decoding succeeded; the default text AB arrives here as the single byte
@@ -79,11 +88,10 @@
         return QList<QByteArray> {bytes};
     };
     add(registry, QStringLiteral("Sources"), text, [](CryptoModel &model, CodeWriter &writer) {
-        const QString literal = writer.literal(model.optionText(QStringLiteral("text")).toUtf8());
         // Python's encode() defaults to UTF-8, so the program gets the same bytes as toUtf8 gives
         // the element.
-        writeBytesAssignment(
-            writer, fillTemplate(writer.language == Cpp ? u"str(%1)" : u"%1.encode()", {literal}), 0);
+        sourceCode(writer, u"str(%1)", u"%1.encode()",
+                   writer.literal(model.optionText(QStringLiteral("text")).toUtf8()));
     });
 
     CryptoNodeSpec hex;
@@ -119,14 +127,12 @@
     // Only the length goes into the program, which draws its own bytes on each run; its results
     // therefore differ from those shown on the element.
     add(registry, QStringLiteral("Sources"), random, [](CryptoModel &model, CodeWriter &writer) {
-        const QString length = QString::number(model.optionInt(QStringLiteral("length")));
-        if (writer.language == Cpp) {
+        if (writer.language == Cpp)
             writer.helpers.insert(QStringLiteral("random"));
-            writeBytesAssignment(writer, fillTemplate(u"random_bytes(%1)", {length}), 0);
-        } else {
+        else
             writer.imports.insert(QStringLiteral("import os"));
-            writeBytesAssignment(writer, fillTemplate(u"os.urandom(%1)", {length}), 0);
-        }
+        sourceCode(writer, u"random_bytes(%1)", u"os.urandom(%1)",
+                   QString::number(model.optionInt(QStringLiteral("length"))));
     });
 
     CryptoNodeSpec hexResult;
@@ -142,9 +148,9 @@
         model.setDisplayText(hexDump(inputs.values.at(0), hexDisplayLimit));
         return QList<QByteArray>();
     };
-    add(registry, QStringLiteral("Display"), hexResult, [](CryptoModel &model, CodeWriter &writer) {
+    add(registry, QStringLiteral("Display"), hexResult, [](CryptoModel &, CodeWriter &writer) {
         // Python's hex() gives lower-case digits, hence the upper().
-        displayCode(model, writer, u"std::cout << \"%1 = \" << to_hex(%1) << std::endl;",
+        displayCode(writer, u"std::cout << \"%1 = \" << to_hex(%1) << std::endl;",
                     u"print(\"%1 =\", %1.hex().upper())");
     });
 
@@ -158,8 +164,8 @@
     };
     // With errors="replace", bytes that are not valid UTF-8 become replacement characters, so
     // decoding binary input does not stop the program with an exception.
-    add(registry, QStringLiteral("Display"), textResult, [](CryptoModel &model, CodeWriter &writer) {
-        displayCode(model, writer, u"std::cout << \"%1 = \" << text(%1) << std::endl;",
+    add(registry, QStringLiteral("Display"), textResult, [](CryptoModel &, CodeWriter &writer) {
+        displayCode(writer, u"std::cout << \"%1 = \" << text(%1) << std::endl;",
                     u"print(\"%1 =\", %1.decode(errors=\"replace\"))");
     });
 }
